Choosing a temporary name never finishes when the output's folder cannot be looked into, for example because it is a plain file or may not be searched. The program hangs silently there. It should go on, so that creating the file can fail with the real reason.

The loop in temporaryNameBeside returns a candidate only when lstat fails with ENOENT. Every other outcome draws new random digits and tries again. That is right when lstat succeeds, because the name is then taken and another one may be free. It is wrong when lstat fails because of the folder: ENOTDIR, EACCES or an ENAMETOOLONG caused by a very long folder path comes back for every candidate, so the for (;;) has no way out. The PendingOutput constructor calls this function, so the hang comes before any file is created and without any message.

I want to retry only when lstat finds something at the name. A counter on the attempts would end the loop too, but it needs an arbitrary limit and still has to return something afterwards, although the first ENOTDIR already says that more digits cannot help. Throwing would give callers a new kind of failure, while they already handle a reason given as text: cue_image.cpp, for instance, checks the string that writeWholeFile returns. Handing back the candidate lets the attempt to create the file fail, most likely with the same errno. A missing folder already works this way, since it gives ENOENT and the first candidate is returned.

Take "notes.txt/a.flac" where notes.txt is a regular file. Today lstat fails with ENOTDIR for each candidate and the call never returns. With the new check, the first candidate is returned, and writeWholeFile should then report the text for ENOTDIR. For "music/a.flac" in a normal folder, a free name still gives ENOENT and is returned, and an existing one is still skipped. A dangling link still counts as taken, because lstat looks at the link itself.

The cost is that after a failure such as EIO the returned name is not confirmed to be free. With eight random hex digits a clash is very unlikely, and creating the file probably fails as well. A test should pass a path below a regular file to temporaryNameBeside and expect it to return, then expect a non-empty reason from writeWholeFile for the same path. A case with an unsearchable folder has to be skipped for root, who is not refused there.

@@ -42,6 +42,15 @@
   return ok;
 }
 
+// Whether something already stands at `path`; a dangling link counts, because lstat checks the
+// link itself. An lstat that fails for another reason than ENOENT (the folder is a plain file, may
+// not be searched, or makes the path too long) would fail alike for any other name there, so it
+// does not count as taken: creating the file then reports the reason.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& path) {
@@ -59,10 +68,8 @@
     for (int i = 0; i < 8; ++i) unique += kDigits[random() & 15u];
     const std::string candidate =
         folder + formats::temporaryNameFor(hasExtension ? name.substr(0, dot) : name, unique + extension);
-    struct stat st {};
-    // Only a confirmed ENOENT frees a name; any other lstat failure draws a new candidate, and a
-    // dangling link counts as taken because lstat checks the link itself.
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    // Only a name that is in use is worth another draw.
+    if (!nameTaken(candidate)) return candidate;
   }
 }
 
